The tests for sharing the status bar's width use at most two labels and always put the longer need first. Cover three labels, labels that exactly fill the bar, and the same needs in the opposite order, so that a sharing mistake in a fuller or differently ordered bar is caught.

The rows of `sharesRoom_data` that actually share width each have two labels, and the larger need always comes first: 150 before 60, 300 before 250. `shareRoom` promises that every label gets what it needs up to a common cap, with the cap as high as the room allows. Two labels exercise that promise only lightly, because once the shorter one is met, there is just one label left to take the rest. Nothing checks that the result is independent of the order of the labels either.

The most useful new case has three labels where the cap must rise more than once. With a room of 300 and needs of 400, 120 and 30, an even share is 100, so the 120 need looks too long at first. Meeting the 30 leaves 270 for two labels, or 135 each, and now the 120 fits and the 400 gets 150. Code that redistributed only once would stop at 135 and waste 15, yet it would still give the expected 140 and 60 for the existing row with a room of 200. A second row, with needs of 200, 50 and 180 in the same room, pins two long labels around a short one: 125, 50 and 125. A third puts needs of 100 and 80 into exactly 180, the boundary where nothing may be shortened.

For order, I could add a mirrored copy of each row, but that doubles the table and the copies can drift apart. Instead, `sharesRoom` can also pass the needs reversed, read the result backwards and compare it with the same `given`. Today the 200 row only asks for 150 and 60 and expects 140 and 60; with the second comparison it also asks for 60 and 150 and expects 60 and 140. An empty list reverses to an empty list, so it needs no special handling.

I choose numbers that divide evenly, because the contract does not say which label receives a leftover pixel, and a test should not settle that by accident. The minimum of 40 is now needed in two calls, so it gets a local name, which keeps both calls on the same value. The existing comparison stays as strict as it is.

@@ -74,6 +74,13 @@
     QTest::newRow("the longer is shortened") << 200 << QList<int>{150, 60} << QList<int>{140, 60};
     // Neither need fits in half of 200, so each gets 100.
     QTest::newRow("both long: shortened alike") << 200 << QList<int>{300, 250} << QList<int>{100, 100};
+    // 100 and 80 fill the 180 to the last pixel, so nothing is shortened yet.
+    QTest::newRow("just fits") << 180 << QList<int>{100, 80} << QList<int>{100, 80};
+    // The 50 is met in full and the two long labels halve the 250 left.
+    QTest::newRow("a short one between two long") << 300 << QList<int>{200, 50, 180} << QList<int>{125, 50, 125};
+    // The 120 is more than a third of 300, but fits in half of the 270 that the 30 leaves; the
+    // longest label then gets all of the last 150.
+    QTest::newRow("leftover room is shared again") << 300 << QList<int>{400, 120, 30} << QList<int>{150, 120, 30};
     // The least of 40 is given to each even though 2 × 40 is more than the room of 50.
     QTest::newRow("never below the least") << 50 << QList<int>{300, 250} << QList<int>{40, 40};
     // A need of 20, below the least, is given as it is, not raised to 40.
@@ -88,8 +95,13 @@
     QFETCH(QList<int>, given);
     // The 40 is the least width the rows above expect; the rows' QLists go to shareRoom as a
     // std::vector and come back as a QList to compare.
-    const std::vector<int> shared = shareRoom(room, std::vector<int>(needs.begin(), needs.end()), 40);
+    const int least = 40;
+    const std::vector<int> shared = shareRoom(room, std::vector<int>(needs.begin(), needs.end()), least);
     QCOMPARE(QList<int>(shared.begin(), shared.end()), given);
+    // A label's share does not depend on its place in the bar: the needs in reverse order get the
+    // same widths in reverse order.
+    const std::vector<int> mirrored = shareRoom(room, std::vector<int>(needs.rbegin(), needs.rend()), least);
+    QCOMPARE(QList<int>(mirrored.rbegin(), mirrored.rend()), given);
 }
 
 QTEST_MAIN(TestStatusTextFit)
